When the offline box tests fail, the output does not say which refused input was accepted, or how much of a box was saved. A failed save also lets the foreign-bytes test alter bytes that are not there. Failures should identify their case, and that test should stop early.

The foreign-bytes test feeds three inputs to LoadOfflineBox in one loop: a changed magic, a changed version, and the first 6 bytes of a good box. All three share the same EXPECT_FALSE and the same checks on held, and the loop variable is only a string of bytes. A failure therefore gives a line number and an expression, but not the input. If the loader stopped checking the version, the output would look the same as if it had stopped checking the magic.

The second weakness comes before the loop. Bytes uses EXPECT_TRUE on SaveOfflineBox, so a failed save is recorded but the caller still receives whatever reached the buffer. With an empty result, wrongMagic[0] = 'X' overwrites the string's terminator and wrongVersion[4] = 2 writes past the string, so the test may crash and hide the real cause. Bytes also does not say how many messages it was given or how many bytes were written.

I give each refused input a name in a small table and put that name in a SCOPED_TRACE, so every check in the loop carries it, including the ASSERT_EQ that ends the test. Separate messages on each check would repeat the same text three times. Bytes returns a string, so it cannot use a fatal assertion itself. I keep its EXPECT_TRUE, add the two counts to its message, and put the fatal check in the test that alters the bytes. That check requires more than 32 bytes: the 12 bytes of magic, version and count, plus the 20 bytes of the first record that a later case keeps.

With an empty save, the present code goes straight on to the out-of-range write, while the new code stops at the size check, which shows 0 against 32. With a loader that accepts version 2, the present output shows only the failed expression, while the new output adds "another version". A good box of three messages is longer than 32 bytes: by the stream form, each record takes at least 8 bytes of KUID, a 4-byte length and the 3 bytes of "bob" before its payload. The three inputs and the expectations on them stay as they are, so a correct loader still passes.

@@ -28,7 +28,8 @@
 
 std::string Bytes(const StoredMessageList& box) {
     TBuffer buffer;
-    EXPECT_TRUE(SaveOfflineBox(buffer, box));
+    EXPECT_TRUE(SaveOfflineBox(buffer, box))
+        << "a box of " << box.size() << " messages, " << buffer.GetDataLength() << " bytes written";
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetDataLength());
 }
 
@@ -57,11 +58,22 @@
 
     StoredMessageList held;
     held.push_back(Message("kept", "kept"));
+    // The cases alter the 12 bytes up to the count and cut the first record 20 bytes later.
+    ASSERT_GT(whole.size(), 12u + 20u) << "the saved box is too short to alter and cut";
     std::string wrongMagic = whole, wrongVersion = whole;
     wrongMagic[0] = 'X';
     wrongVersion[4] = 2;
-    for (const std::string& bytes : {wrongMagic, wrongVersion, whole.substr(0, 6)}) {
-        TBuffer file(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"another magic", wrongMagic},
+        {"another version", wrongVersion},
+        {"the file cut inside the version", whole.substr(0, 6)},
+    };
+    for (const auto& foreign : refused) {
+        SCOPED_TRACE(foreign.what);
+        TBuffer file(foreign.bytes.data(), static_cast<uint32_t>(foreign.bytes.size()));
         EXPECT_FALSE(LoadOfflineBox(file, held));
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0]->text, "kept");
